The Windows path tests try a drive-relative path such as `X:x.` in one situation: a bare file name on a drive whose own directory is a single folder. Nothing pins down what happens when such a path has folders or `..` in it, when the drive has no directory of its own, or when that directory changes. The drive root and device form tests would also miss a mix-up between `X:` and `X:\`. Please cover these cases, and leave a drive's own directory after each test as it was before, because later tests share the process.

Windows gives every drive a directory of its own, and a path like `X:x.`, with no backslash after the colon, is read against it. The present drive-relative test sets that up by building the hidden variable name `"=" + drive.drive()` and calling `SetEnvironmentVariableA` with `X:\sub`. It then checks that `Path::fullPath` turns `X:x.` into `X:\sub\x.`, that a file written as `X:made.` lands in `X:\sub`, and that it does not land in the temporary tree.

That is a good start, but it is one form of path in one state of the drive. A resolver that glued only a single name onto the directory, or that assumed the variable is always present, would satisfy it. I want the other states that Windows itself defines: folders after the colon, `..` after the colon, no variable at all, and a variable that changes between two calls.

The setup is also awkward to repeat. The test deletes the variable by hand in its last statement, by passing null. An exception thrown before that point would skip the deletion, and a value that the drive had before the test is deleted rather than put back. Copying those statements into several more tests would copy both weaknesses.

So I first need a small scoped helper, `DriveDirectory`. Its constructor takes the drive and an optional path, remembers what the variable held, and sets the new value. Its destructor puts the remembered value back, and an absent value is restored as an absent variable. This is the same shape as `OrvelTest::CurrentDirectory`, which the drive-relative test already uses for the process's directory, so the two read alike side by side.

I considered making this a method of `DriveRoot` instead, since that class already owns the letter. However, the setting has a shorter life than the drive: one of the new tests wants to take the directory away inside a block and see it come back afterwards. A separate object expresses that with ordinary scoping. When it is declared after the `DriveRoot`, it is also destroyed first, so the variable is restored while the drive still exists.

I do not want to use `Directory::setCurrent` on the drive for this purpose. It moves the process onto the drive, and then a path such as `X:x.` would be read against the process's current directory. The case that matters here is the one where the process stands on another drive, as the present test arranges with its `here` object on the temporary tree.

Checking that the setting took hold needs some care. The present test asserts the result of `SetEnvironmentVariableA`, which is fine for a real value. For deletion I am less sure that every Windows version, and Wine, reports success when the variable is already absent. The helper therefore offers `value()`, which reads the variable back, and each test asserts on what is really stored. The buffer holds 32767 characters, the documented limit for a variable, so a remembered value is not cut short.

The first new test works in folders below the drive's own directory. With that directory at `X:\sub`, `X:deep\x.` must become `X:\sub\deep\x.`, and `X:deep/x.` must give the same text. `X:deep\..\x.` comes back to `X:\sub\x.`, while `X:..\x.` climbs to `X:\x.`. Next to them stands `X:\x.`, which has the backslash and so ignores the own directory. The test also writes and lists a file through such a path, because a correct text from `fullPath` does not prove that the file calls resolve the path in the same way.

The second covers a drive without the variable. Windows then reads the path against the root, so `X:x.` must give `X:\x.`, where the present test gets `X:\sub\x.` for the same input. Here too I write `X:made.` and check where it lands: in the root, and neither in `X:\sub` nor in the temporary tree. The test passes `std::nullopt` explicitly instead of trusting that no variable exists, since a C runtime call that changes directory can leave one behind.

The third changes the directory between calls. `X:x.` is `X:\one\x.` first, `X:\two\x.` after `set`, and `X:\x.` inside a block where the directory is taken away. After the block it must be `X:\two\x.` again. This would catch a library that remembered a drive's directory from an earlier call, and it checks the helper's own promise to restore.

Parents deserve the same treatment in the test that already resolves `..` from inside `X:\a\b`. Once the process has gone back to its saved directory, I give the drive `X:\a\b` as its own and ask for `X:..` and `X:..\..\..`. The expected answers are `X:\a` and `X:\`, the second because a climb stops at the root.

Two existing tests become sharper if the drive merely has an own directory while they run. In the search at the drive root, a fresh drive probably has no such directory, so `X:` and `X:\` would mean the same place and a lost backslash could go unseen. With the own directory at `X:\sub`, a search that slipped from one to the other would no longer find `top.txt`. The device form test gets the same setting, because `\\.\X:\a\..\dot.h.` must still give `\\.\X:\dot.h.` with no trace of `sub`. The expected texts in both tests stay as they are.

In the present drive-relative test the manual deletion is no longer needed, and its comment goes with it. Between `removeAll` and the end of the scope the variable names a folder that is gone, which does no harm because no drive-relative path is resolved there. Before the removal I also ask `File::exists` and `FileInfo` for `X:made.`, so that reading through such a path is covered as well as writing.

I am deliberately leaving out a listing of the bare `X:`. Joining a separator and a pattern to it could turn it into a root path, and what the library promises there still has to be checked. What I do expect follows from Windows' own rules for these paths and from how the existing checks treat trailing dots, slashes and `..`. The drive tests keep their skip when no drive is available, and the only new include is `<optional>`.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include <orvel/filemanager/FileMgr.h>
@@ -83,6 +84,38 @@
     bool mapped_ = false;
 };
 
+// The directory that a drive other than the current one has of its own, for one scope: a path such
+// as "X:name" is read against it. Windows keeps it in a hidden variable named "=X:", so setting it
+// does not move the process. std::nullopt takes the directory away, and the drive's root stands in
+// for it. Declared after the DriveRoot, it is undone while the drive is still there.
+class DriveDirectory {
+public:
+    DriveDirectory(const std::string& drive, const std::optional<std::string>& path)
+        : variable_("=" + drive), saved_(value()) {
+        set(path);
+    }
+    ~DriveDirectory() { set(saved_); }
+    DriveDirectory(const DriveDirectory&) = delete;
+    DriveDirectory& operator=(const DriveDirectory&) = delete;
+
+    // What Windows holds for the drive now. Tests compare it with what they asked for, since a
+    // refused setting would leave them checking another case.
+    std::optional<std::string> value() const {
+        std::string text(32767, '\0');  // the most that a variable can hold
+        const DWORD length = GetEnvironmentVariableA(variable_.c_str(), text.data(), static_cast<DWORD>(text.size()));
+        if (length == 0 || length >= text.size()) return std::nullopt;
+        text.resize(length);
+        return text;
+    }
+    void set(const std::optional<std::string>& path) {
+        SetEnvironmentVariableA(variable_.c_str(), path ? path->c_str() : nullptr);
+    }
+
+private:
+    const std::string variable_;
+    const std::optional<std::string> saved_;
+};
+
 }  // namespace
 
 TEST(WindowsPaths, FullPathOfParentFromADriveDirectory) {
@@ -97,6 +130,12 @@
     EXPECT_EQ(Path::fullPath("..\\..\\.."), drive.drive() + "\\");
     // The process must leave the drive before DriveRoot's destructor unmaps it.
     EXPECT_TRUE(Directory::setCurrent(saved));
+
+    // The same steps from the drive's own directory, while the process stands elsewhere.
+    const DriveDirectory own(drive.drive(), drive.root() + "a\\b");
+    ASSERT_EQ(own.value(), drive.root() + "a\\b");
+    EXPECT_EQ(Path::fullPath(drive.drive() + ".."), drive.drive() + "\\a");
+    EXPECT_EQ(Path::fullPath(drive.drive() + "..\\..\\.."), drive.drive() + "\\");
 }
 
 TEST(WindowsPaths, SearchAtADriveRootDoublesTheSeparatorInDerivedLines) {
@@ -105,6 +144,10 @@
     drive.file("top.txt");
     drive.file("sub\\inner.h");
     const std::string root = drive.root();
+    // Now "X:" without its backslash means X:\sub, so a search that lost the backslash on the way
+    // would not find top.txt.
+    const DriveDirectory own(drive.drive(), root + "sub");
+    ASSERT_EQ(own.value(), root + "sub");
 
     FileManager::AppSpecificFileMgr derived(root);
     // The derived class puts a separator between directory and name. The root "X:\" already ends
@@ -232,20 +275,79 @@
     drive.dir("sub");
     TempTree tree;
     OrvelTest::CurrentDirectory here(tree.root());  // on another drive
-    // Windows keeps each drive's own current directory in a hidden variable named "=X:". Setting
-    // it to X:\sub gives the drive a directory without making it the process's current one.
-    const std::string variable = "=" + drive.drive();
-    ASSERT_TRUE(SetEnvironmentVariableA(variable.c_str(), (drive.root() + "sub").c_str()));
+    const DriveDirectory own(drive.drive(), drive.root() + "sub");
+    ASSERT_EQ(own.value(), drive.root() + "sub");
     // "X:x." has no backslash after the colon, so it is joined to that directory and becomes
     // "X:\sub\x." with its dot kept.
     EXPECT_EQ(Path::fullPath(drive.drive() + "x."), drive.root() + "sub\\x.");
     EXPECT_TRUE(write(drive.drive() + "made."));
     EXPECT_TRUE(lists(drive.root() + "sub", "made."));
     EXPECT_FALSE(lists(tree.path(), "made."));
+    // Reading goes the same way as writing.
+    EXPECT_TRUE(FileSys::File::exists(drive.drive() + "made."));
+    EXPECT_TRUE(FileSys::FileInfo(drive.drive() + "made.").good());
     EXPECT_TRUE(Directory::removeAll(drive.root() + "sub").ok());
-    // Passing null deletes the variable; otherwise it would go on naming a folder that has just
-    // been removed.
-    SetEnvironmentVariableA(variable.c_str(), nullptr);
+}
+
+TEST(WindowsPathForms, ADriveRelativePathMayHoldFoldersAndParents) {
+    DriveRoot drive;
+    if (!drive.available()) GTEST_SKIP() << "no drive of its own";
+    drive.dir("sub\\deep");
+    TempTree tree;
+    OrvelTest::CurrentDirectory here(tree.root());  // on another drive
+    const std::string d = drive.drive();
+    const DriveDirectory own(d, drive.root() + "sub");
+    ASSERT_EQ(own.value(), drive.root() + "sub");
+    EXPECT_EQ(Path::fullPath(d + "deep\\x."), drive.root() + "sub\\deep\\x.");
+    EXPECT_EQ(Path::fullPath(d + "deep/x."), drive.root() + "sub\\deep\\x.");
+    EXPECT_EQ(Path::fullPath(d + "deep\\..\\x."), drive.root() + "sub\\x.");
+    EXPECT_EQ(Path::fullPath(d + "..\\x."), drive.root() + "x.");
+    // With a backslash after the colon the path is absolute, and the own directory has no say.
+    EXPECT_EQ(Path::fullPath(d + "\\x."), drive.root() + "x.");
+
+    EXPECT_TRUE(Directory::exists(d + "deep"));
+    EXPECT_TRUE(write(d + "deep\\made."));
+    EXPECT_TRUE(lists(drive.root() + "sub\\deep", "made."));
+    EXPECT_EQ(Directory::listFiles(d + "deep", "*"), (FileSys::StringList{"made."}));
+    EXPECT_TRUE(Directory::removeAll(drive.root() + "sub").ok());
+}
+
+TEST(WindowsPathForms, ADriveWithoutADirectoryOfItsOwnIsReadFromItsRoot) {
+    DriveRoot drive;
+    if (!drive.available()) GTEST_SKIP() << "no drive of its own";
+    drive.dir("sub");
+    TempTree tree;
+    OrvelTest::CurrentDirectory here(tree.root());  // on another drive
+    const DriveDirectory none(drive.drive(), std::nullopt);
+    ASSERT_FALSE(none.value().has_value());
+    EXPECT_EQ(Path::fullPath(drive.drive() + "x."), drive.root() + "x.");
+    EXPECT_EQ(Path::fullPath(drive.drive() + "sub\\x."), drive.root() + "sub\\x.");
+    EXPECT_TRUE(write(drive.drive() + "made."));
+    EXPECT_TRUE(lists(drive.root(), "made."));
+    EXPECT_FALSE(lists(drive.root() + "sub", "made."));
+    EXPECT_FALSE(lists(tree.path(), "made."));
+    EXPECT_TRUE(FileSys::File::remove(drive.root() + "made."));
+}
+
+TEST(WindowsPathForms, AChangeOfADrivesOwnDirectoryIsSeenByTheNextCall) {
+    DriveRoot drive;
+    if (!drive.available()) GTEST_SKIP() << "no drive of its own";
+    drive.dir("one");
+    drive.dir("two");
+    TempTree tree;
+    OrvelTest::CurrentDirectory here(tree.root());  // on another drive
+    const std::string relative = drive.drive() + "x.";
+    DriveDirectory own(drive.drive(), drive.root() + "one");
+    EXPECT_EQ(Path::fullPath(relative), drive.root() + "one\\x.");
+    own.set(drive.root() + "two");
+    EXPECT_EQ(Path::fullPath(relative), drive.root() + "two\\x.");
+    {
+        const DriveDirectory none(drive.drive(), std::nullopt);
+        EXPECT_EQ(Path::fullPath(relative), drive.root() + "x.");
+    }
+    // The inner scope has put back what it found.
+    EXPECT_EQ(own.value(), drive.root() + "two");
+    EXPECT_EQ(Path::fullPath(relative), drive.root() + "two\\x.");
 }
 
 TEST(WindowsPathForms, ARootedPathIsReadAgainstTheCurrentDrivesRoot) {
@@ -265,6 +367,10 @@
     DriveRoot drive;
     if (!drive.available()) GTEST_SKIP() << "no drive of its own";
     const std::string d = drive.drive();
+    drive.dir("sub");
+    // None of the forms below is drive-relative, so "sub" must not turn up in any result.
+    const DriveDirectory own(d, drive.root() + "sub");
+    ASSERT_EQ(own.value(), drive.root() + "sub");
     EXPECT_EQ(Path::fullPath("\\\\.\\" + d + "\\a\\..\\dot.h."), "\\\\.\\" + d + "\\dot.h.");
     // Written with forward slashes, even the "?" form is normalized: the slashes turn into
     // backslashes and "a/.." disappears, while the final dot stays.
